Enemies in a mission act as if they were alone. One enemy can notice the player, open fire or be shot dead, while another a few metres away keeps waiting until the player enters its own noticeRange or hits it. This lets the player pick off a group one by one. When an enemy notices the player or is hit, active enemies of the same object tree should be alerted if it is within half of their own noticeRange. When it fires, their full noticeRange should count. Enemies alerted this way should not pass the alarm on until they fire or are hit themselves.

Today alerted is set in two ways: in update(), when the distance from this enemy to the player is at most its noticeRange, and in TakeDamage(), when this enemy is hit. Both concern only the enemy that runs the code. shoot() plays a sound and flashes the muzzle, but no other enemy takes any account of it. As a result, a group guarding one place reacts one member at a time.

The missing piece is a way for one enemy to reach the others. alerted, dead and noticeRange are public fields of MissionEnemy, so a function local to this source file can read and set them without any new member. That keeps the class declaration as it is, and no scene data has to change. The function takes the enemy that makes the noise and a factor that says how far the noise carries.

To find the others, I climb from the enemy's object to the topmost parent and collect every MissionEnemy below it with getComponentsInChildren. Looking only among direct siblings would be shorter, but it would fail as soon as enemies sit in sub-groups under one mission object. The limit of this approach is that an enemy placed at the scene root without a parent finds only itself and its own descendants. The enemies of a mission probably share a parent object, because they belong to content that is switched on as a whole, but the scenes still have to be checked for that.

For the range I prefer the listener's own noticeRange to a fixed number of metres. A designer who gives a guard a small noticeRange wants it to be inattentive, and a fixed radius would override that choice. With a factor, the same field governs how well an enemy sees the player and how well it hears its companions. A shout uses the factor 0.5 and a shot uses 1. With the default noticeRange of 20, that means 10 metres for a shout and 20 metres for a shot.

There are three occasions for the alarm. Noticing the player happens once per enemy, since the condition requires !alerted, so this shout happens at most once unless something resets the field. A hit raises a shout every time, even when the victim is already alerted, because it may have walked close to enemies that were out of range earlier. A shot raises the louder alarm each time shoot() runs, and the cooldown limits how often that is.

The order inside TakeDamage() matters for clarity. alerted is already true when the shout goes out, so the victim is skipped in its own search. The shout also comes before health is lowered and before the call to Kill(), so a hit that kills at once still warns the others. That is intended: killing an enemy with a single hit beside its companion should not go unnoticed. A call to TakeDamage() on an enemy that is already dead returns first and stays silent.

An alerted listener does not shout in turn. The function only sets its field, and the noticing condition in update() then no longer holds for that enemy. Without this rule, one shout could run through a whole chain of closely placed enemies within a single frame. The alarm can still spread further, but only when the newly alerted enemy fires or is hit, and the player can see or cause both.

Some enemies must be left out. Dead ones can still be in the scene for a while, and alerting them would be meaningless. A MissionEnemy whose component is disabled has probably been held back on purpose, so isLive() excludes it, and it does not start a chase the moment it is enabled. Inactive objects are already omitted by getComponentsInChildren with its default argument, so the content of a mission that is switched off is not touched.

Take an enemy A that stands 19 metres from the player, and an enemy B that stands 8 metres behind A and 27 metres from the player, both with noticeRange 20. Under the present lines A becomes alerted, because 19 is at most 20, while B stays unalerted, because 27 is more than 20. Under the new lines A also shouts, B's hearing range for a shout is 10, and 8 is within it, so B is alerted by the same call. If A is killed by one hit of 100 from far away, B ignores it today and is alerted afterwards.

Now add an enemy C at 18 metres from A and 37 metres from the player, again with noticeRange 20. A's shout does not reach C, since 18 is more than 10. If A has a fireRange of at least 19 and fires from the same spot, C compares 18 with 20 and becomes alerted. If C had a noticeRange of 12, it would not react to the shot either, because 18 exceeds 12. This shows that an authored small range still has its effect.

I considered a ray cast between the two enemies, so that walls would dampen the noise. The ray would also hit other enemies and the listener's own collider, so each result would need interpretation, and the benefit is small because a shout already covers only half of noticeRange. The search itself walks the whole active object tree, but it runs only when an enemy first notices the player, on a hit or on a shot, not in every frame. That cost seems acceptable to me.

Tests should place two enemies under one parent and check that a hit on one alerts the other at exactly half of the listener's noticeRange and not just beyond it. Another test should let one enemy fire and check the full range in the same way. Further cases are a lethal first hit, a dead or disabled listener that stays as it was, and a row of three enemies in which only the middle one hears the first shout. The missions do become harder where enemies stand close together, so their balance should be played through once.

@@ -1,7 +1,8 @@
 /*
  * Drives one enemy from waiting through chase and fire to its fall. update() runs the shot
  * cooldown and notices the player, then engage() turns, walks or shoots. Damage alerts the enemy
- * too and can lead to Kill, which reports the loss to the EnemyCounter.
+ * too and can lead to Kill, which reports the loss to the EnemyCounter. An enemy that notices the
+ * player, is hit or fires also alerts the enemies that hear it.
  */
 #include "game/commando/mission_enemy.h"
 
@@ -21,6 +22,39 @@
 constexpr float kMuzzleOffset = 0.8f;
 // The fallen enemy lies on its back.
 constexpr float kFallenPitch = -90;
+// How far an enemy hears another one, as a share of the listener's own noticeRange: a designer who
+// makes an enemy inattentive to the player makes it hard of hearing as well.
+constexpr float kShoutShare = 0.5f;
+constexpr float kShotShare = 1;
+
+// The topmost object above `object`; `object` itself when it has no parent.
+const GameObject& rootOf(const GameObject& object) {
+  const GameObject* root = &object;
+  while (root->parent())
+    root = root->parent();
+  return *root;
+}
+
+// Whether an alarm makes a difference to `enemy`. One that is switched off must not start a chase
+// the moment it is switched on.
+bool canBeAlerted(const MissionEnemy& enemy) {
+  return enemy.isLive() && !enemy.dead && !enemy.alerted;
+}
+
+// Alerts the enemies of the same object tree that have `noisy` within `share` of their own
+// noticeRange. They do not pass the alarm on by this alone, so one shout cannot run through a
+// whole row of enemies at once.
+void alertListeners(const MissionEnemy& noisy, float share) {
+  Vec3 origin = noisy.transform().position();
+  // Inactive objects are left out of the search, and with them the missions not in play.
+  auto enemies = rootOf(noisy.gameObject()).getComponentsInChildren<MissionEnemy>();
+  for (auto* listener : enemies) {
+    if (!canBeAlerted(*listener)) continue;
+    float hearingRange = listener->noticeRange * share;
+    if (distance(listener->transform().position(), origin) <= hearingRange)
+      listener->alerted = true;
+  }
+}
 }  // namespace
 
 void MissionEnemy::reflect(TypeBuilder<MissionEnemy>& t) {
@@ -60,8 +94,11 @@
   cooldown_ -= dt;
   GameObject* target = activeSoldier(engine());
   if (!target) return;
-  if (!alerted && distance(target->transform().position(), transform().position()) <= noticeRange)
+  if (!alerted && distance(target->transform().position(), transform().position()) <= noticeRange) {
     alerted = true;
+    // Only the enemy that notices the player itself shouts; one alerted by another skips this.
+    alertListeners(*this, kShoutShare);
+  }
   if (alerted) engage(*target);
 }
 
@@ -100,6 +137,8 @@
   cooldown_ = fireInterval;
   playSound(shotSource, shotClip);
   flashMuzzle(muzzleFlash);
+  // Every shot is heard, as the enemy may have walked near others since it was alerted.
+  alertListeners(*this, kShotShare);
   // No second ray is cast: engage() has just found the player in sight, so the shot counts as a
   // hit.
   if (auto* player = PlayerHealth::instance.get()) player->TakeDamage(damagePerShot_);
@@ -109,6 +148,8 @@
   if (dead) return;
   // A hit from beyond noticeRange alerts the enemy as well.
   alerted = true;
+  // Shouts before the damage counts, so a hit that kills at once still warns the others.
+  alertListeners(*this, kShoutShare);
   health -= amount;
   if (health <= 0) Kill();
 }
